Animation clips can move, turn about z, scale, tint and swap a sprite, but they cannot mirror it, hide it, resize it when nine-sliced, or change its draw order. Those values already exist on the transform and the sprite renderer, yet each one needs hand-written code today.

Please make them available as built-in properties: "rotation.x" and "rotation.y" on Transform, and "enabled", "flipX", "flipY", "size.x", "size.y" and "sortingOrder" on SpriteRenderer. Mirroring, flags and draw order should step from key to key, while the size should interpolate. The existing properties must keep behaving as they do now.

The built-in table covers the tint and the sprite on SpriteRenderer, and of the three Euler angles it has an entry only for z. SpriteRenderer also has public `flipX`, `flipY` and `size` fields, and it inherits `sortingOrder` from Renderer and `enabled()` with `set_enabled` from Behaviour. Transform stores all three Euler angles. The state is therefore there to be driven, and what is missing is a name that a clip can use to reach it.

Other modules can call `AnimatorBindings::Add` for their own types, and a game could register these names itself. That mechanism suits types the animator does not know, such as a widget. SpriteRenderer is already a built-in target, so asking every program to register its flip or draw order would repeat the same few lambdas. Built-in entries are the better place, and they use the same `transform` and `renderer` find functions as their neighbours, so the unchecked casts in `AsTransform` and `AsRenderer` still hold.

The main choice for each property is its `PropertyKind`. `size.x` and `size.y` are continuous lengths, so they are `Float`, like the scale. The three flags are `Discrete`, because a value halfway between flipped and not flipped means nothing. `sortingOrder` is also `Discrete`: a linear curve from 1 to 5 would pass through 2, 3 and 4 and put the sprite briefly behind or in front of unrelated things.

`rotation.x` and `rotation.y` need more thought, since `rotation.z` is a `Float`. Transform describes the field as 2D, with a rotation of 180 about x or y acting as a mirror, and it gives no meaning to the angles in between. If these curves interpolated from 0 to 180, the object would spend most of the interval at such angles. Making them `Discrete` means that it faces one way until the next key and then the other. Their setters follow the existing pattern of reading the whole vector, changing one axis and writing it back. With local angles of (0, 0, 30), writing 180 to `rotation.y` gives (0, 180, 30), so a separate z curve keeps its result.

The `active` entry already converts between a flag and a float: its getter gives 1 or 0, and its setter takes `v >= 0.5f` as on. Three more flags would repeat that conversion, and one of them could easily end up with a different threshold. I move the rule into two small helpers, `FromFlag` and `ToFlag`, and use them for `active` as well. The results for `active` do not change: 0.5 still activates the object, 0.49 still deactivates it, and the getter still returns exactly 1 or 0. The comment about restoring a saved value moves to the helpers, because it now applies to every flag.

`sortingOrder` is an `int`, while the binder's functions carry a `float`. A plain cast in the setter would truncate, so a value of 2.999 from imprecise key data would become 2. `Mathf::RoundToInt` gives 3 for that input, and it gives -2 for -1.5 because halves go away from zero. The getter converts the integer to `float`, which is exact for any magnitude up to 16777216, so an ordinary order read and written back is restored unchanged. I include Math.h directly, since this code now calls one of its functions by name.

`enabled` overlaps with `active` but does a different job. Deactivating a GameObject also affects its children and its other behaviours, whereas disabling the renderer stops only the drawing of that one sprite. That makes it the right property for a blink. It has to go through `set_enabled` and not a field, because a renderer joins and leaves the live list through `OnEnable` and `OnDisable`. The find function also works for a disabled renderer, since `GetComponent` checks that the component is alive and not that it is enabled, so a curve can switch the sprite back on.

Position in the table matters in one spot. The `alpha` alias is copied from `out.back()` and must directly follow `color.a`, so I put the new renderer entries after `sprite`, at the end. The size entries write the field whatever `drawMode` is, but `size` is meant for `Sliced`, so a curve on a `Simple` sprite probably shows no effect. I note that in a comment and do not let the setter switch the draw mode, which would be a surprising side effect.

One effect can be noticed by existing content. AnimationClip.cpp resolves a property through `FindDefault`, which tries Transform, GameObject and SpriteRenderer, so a clip that already names `flipX` or `enabled` without a component now gets a binder where it got null before. That is the purpose of the change. The list of built-ins in the header comment should gain the same names separately, as it is the reference for clip authors.

Tests should find each new name under its component and check its kind, then write through the setter and read back. Useful values are 0.5 and 0.49 for the flags, and 2.999 and -1.5 for `sortingOrder`. One test should write `rotation.y` on a transform that already has a z angle and check that z survives. Another should disable a renderer through `enabled`, run the binder's find again and switch it back on. Finally, `alpha` should still drive `color.a`, which guards the order of the entries.

@@ -13,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace ef {
@@ -32,6 +33,11 @@
 Transform* AsTransform(Object* o) { return static_cast<Transform*>(o); }
 SpriteRenderer* AsRenderer(Object* o) { return static_cast<SpriteRenderer*>(o); }
 
+// Curves carry flags as floats. FromFlag gives exactly 1 or 0, so a saved value written back
+// through the 0.5 threshold of ToFlag restores the same flag.
+float FromFlag(bool on) { return on ? 1.f : 0.f; }
+bool ToFlag(float v) { return v >= 0.5f; }
+
 // Entries are filled by position, so their values must follow the field order of PropertyBinder.
 // The Transform setters read the whole vector, change one axis and write it back; that lets
 // separate x and y curves drive one object without undoing each other.
@@ -48,6 +54,15 @@
     out.push_back({"Transform", "position.z", PropertyKind::Float, transform,
                    [](Object* o) { return AsTransform(o)->localPosition().z; },
                    [](Object* o, float v) { auto p = AsTransform(o)->localPosition(); p.z = v; AsTransform(o)->set_localPosition(p); }});
+    // In the 2D field a rotation of 180 about x or y mirrors the object, and the angles between 0
+    // and 180 have no use. These two are therefore stepped: the object faces one way until the next
+    // key and then the other, while rotation.z turns smoothly.
+    out.push_back({"Transform", "rotation.x", PropertyKind::Discrete, transform,
+                   [](Object* o) { return AsTransform(o)->localEulerAngles().x; },
+                   [](Object* o, float v) { auto e = AsTransform(o)->localEulerAngles(); e.x = v; AsTransform(o)->set_localEulerAngles(e); }});
+    out.push_back({"Transform", "rotation.y", PropertyKind::Discrete, transform,
+                   [](Object* o) { return AsTransform(o)->localEulerAngles().y; },
+                   [](Object* o, float v) { auto e = AsTransform(o)->localEulerAngles(); e.y = v; AsTransform(o)->set_localEulerAngles(e); }});
     out.push_back({"Transform", "rotation.z", PropertyKind::Float, transform,
                    [](Object* o) { return AsTransform(o)->localEulerAngles().z; },
                    [](Object* o, float v) { auto e = AsTransform(o)->localEulerAngles(); e.z = v; AsTransform(o)->set_localEulerAngles(e); }});
@@ -57,11 +72,9 @@
     out.push_back({"Transform", "scale.y", PropertyKind::Float, transform,
                    [](Object* o) { return AsTransform(o)->localScale().y; },
                    [](Object* o, float v) { auto s = AsTransform(o)->localScale(); s.y = v; AsTransform(o)->set_localScale(s); }});
-    // The getter gives exactly 1 or 0, so a saved value written back through the 0.5 threshold
-    // restores the same flag.
     out.push_back({"GameObject", "active", PropertyKind::Discrete, object,
-                   [](Object* o) { return static_cast<GameObject*>(o)->activeSelf() ? 1.f : 0.f; },
-                   [](Object* o, float v) { static_cast<GameObject*>(o)->SetActive(v >= 0.5f); }});
+                   [](Object* o) { return FromFlag(static_cast<GameObject*>(o)->activeSelf()); },
+                   [](Object* o, float v) { static_cast<GameObject*>(o)->SetActive(ToFlag(v)); }});
     out.push_back({"SpriteRenderer", "color.r", PropertyKind::Float, renderer,
                    [](Object* o) { return AsRenderer(o)->color.r; }, [](Object* o, float v) { AsRenderer(o)->color.r = v; }});
     out.push_back({"SpriteRenderer", "color.g", PropertyKind::Float, renderer,
@@ -80,6 +93,29 @@
     out.push_back({"SpriteRenderer", "sprite", PropertyKind::Sprite, renderer, nullptr, nullptr,
                    [](Object* o) { return AsRenderer(o)->sprite; },
                    [](Object* o, const Sprite* s) { AsRenderer(o)->sprite = s; }});
+    // Hides this one sprite; "active" would switch off the children and the other behaviours of the
+    // object as well. The find function also returns a disabled renderer, so a later key can show
+    // the sprite again.
+    out.push_back({"SpriteRenderer", "enabled", PropertyKind::Discrete, renderer,
+                   [](Object* o) { return FromFlag(AsRenderer(o)->enabled()); },
+                   [](Object* o, float v) { AsRenderer(o)->set_enabled(ToFlag(v)); }});
+    // These mirror the drawn sprite about its pivot and leave the transform alone.
+    out.push_back({"SpriteRenderer", "flipX", PropertyKind::Discrete, renderer,
+                   [](Object* o) { return FromFlag(AsRenderer(o)->flipX); },
+                   [](Object* o, float v) { AsRenderer(o)->flipX = ToFlag(v); }});
+    out.push_back({"SpriteRenderer", "flipY", PropertyKind::Discrete, renderer,
+                   [](Object* o) { return FromFlag(AsRenderer(o)->flipY); },
+                   [](Object* o, float v) { AsRenderer(o)->flipY = ToFlag(v); }});
+    // World units, meant for SpriteDrawMode::Sliced. The setters leave the draw mode as it is.
+    out.push_back({"SpriteRenderer", "size.x", PropertyKind::Float, renderer,
+                   [](Object* o) { return AsRenderer(o)->size.x; }, [](Object* o, float v) { AsRenderer(o)->size.x = v; }});
+    out.push_back({"SpriteRenderer", "size.y", PropertyKind::Float, renderer,
+                   [](Object* o) { return AsRenderer(o)->size.y; }, [](Object* o, float v) { AsRenderer(o)->size.y = v; }});
+    // Stepped, so a sprite going from order 1 to 5 does not pass through the orders between.
+    // Rounded rather than cut, so a key stored as 2.999 means 3.
+    out.push_back({"SpriteRenderer", "sortingOrder", PropertyKind::Discrete, renderer,
+                   [](Object* o) { return static_cast<float>(AsRenderer(o)->sortingOrder); },
+                   [](Object* o, float v) { AsRenderer(o)->sortingOrder = Mathf::RoundToInt(v); }});
 }
 
 // AddBuiltins is given Binders() and must not come back through Ready, since entering call_once
